8-bit RGB TIFFs that store their colour planes separately should read to the same picture as the same file stored contiguously. Today they go through libtiff's RGBA conversion. It premultiplies unassociated alpha, so colours under low alpha come back slightly wrong, and colours under zero alpha come back black. An extra sample of unspecified type also gets different treatment from the contiguous case.

Exact stored values should survive for three colour planes, with or without one extra plane, in strips or in tiles and in every orientation. Existing size and decoding-work refusals must stay as they are.

The reader has three roads at present: a native one, one for deep samples, and libtiff's RGBA conversion for the rest. The opening comment says that 8-bit RGB(A) files are decoded natively so that their exact values survive, and then lists separate planes among the files left to the conversion. So two files with the same samples, one contiguous and one planar, can give two different pictures.

The difference shows with unassociated alpha. libtiff's conversion delivers premultiplied 8-bit colours, and the kit divides the alpha out again with `Unpremultiply`. Both steps round to whole bytes, so the colour that comes back need not be the one in the file. The contiguous road in `DecodeNative` only calls `Unpremultiply` when the file itself declares associated alpha.

Take a pixel with red 100 and alpha 10, marked as unassociated. libtiff's premultiplication gives (100 × 10 + 127) / 255, which is 4 in integer arithmetic. `Unpremultiply(4, 10)` then gives (4 × 255 + 5) / 10, which is 102. With alpha 0 the colour becomes 0 and cannot be recovered. When each plane is stored as it is read, red stays 100 in both cases, as it does for a contiguous file.

An extra sample of unspecified type is a second difference. As far as I know, libtiff's conversion treats such a fourth sample as associated alpha, so its colours get divided. `DecodeNative` treats the colours as premultiplied only when the first extra type is `EXTRASAMPLE_ASSOCALPHA`. The planar road should use the same test, so I move it into `HasAssociatedAlpha` and call it from both places. This changes the result for such planar files, and the aim of matching the contiguous file asks for that.

The obvious alternative is to drop the contiguous condition from the native road and let its row source serve planar files. That does not work, because `TiffRowSource` delivers the rows of a contiguous image and has no notion of a plane. Reading one row from each plane in turn through libtiff's scanline interface is no better. Each plane has its own strips, so every switch would load a strip again, and many codecs cannot seek to a row in the middle of a strip.

So the natural order is plane by plane: all of red, then green, then blue, then alpha if there is one. The bitmap is the accumulator. `PlaceSamples` takes a run of samples from one plane and writes each to byte 2, 1 or 0 of its pixel, or to the alpha plane. It asks `TiffPlacement` for every position, so mirrored and turned files need no extra code. The only other buffer is one row or one tile.

Associated alpha needs some care with this order, because alpha arrives last and a colour cannot be divided while its plane is being read. I therefore run `UnpremultiplyPicture` once all four planes are in place. A pixel with stored red 64 and associated alpha 128 gives (64 × 255 + 64) / 128, which is 128. The conversion road ends with the same `Unpremultiply` on the same stored bytes, so those files should keep their present result.

For strips I read scanlines, so a short strip fails at its first missing row. For tiles I read each tile whole and place only the rows and columns that lie in the picture, using `std::min` against the remaining height and width. The tile buffer starts zero-filled, so a codec that delivers less than a full tile without reporting an error cannot leave stray memory in the picture.

The refusal of tiles far larger than the picture has to hold for this road too. The check already multiplies the tile size by the number of planes for separate storage, so I keep its arithmetic and its 16 MiB floor and apply it to both roads that decode whole tiles. Its name and its comment speak only of the conversion, so both change. One tile buffer needs less memory than the check allows for, but loosening the limit would accept files that are refused today, and nobody needs that here.

The work estimate in `DecodedBytes` needs the same attention. It currently sends everything except the RGBA road to `TiffRowSourceDecodedBytes`, which is meant for contiguous rows and would probably count a single plane. The new road must therefore fall through to the other formula. For a 100 × 100 file with three planes in strips that gives 30000 bytes, and for tiles it counts every tile of every plane at full size. These are the figures such files are measured by today, so the budget refuses the same ones.

I keep the set of files narrow. `DecodesByPlane` wants an RGB photometric, 8 bits, separate planes, and either three samples with no extra one or four samples with exactly one extra. Planar files with other photometrics, other depths or more planes stay on their present road. Requiring an extra count of 0 for three samples matters as well: a file that calls one of its three samples extra has only two colour channels, and its handling should not change by accident.

With four roads the nested conditional expressions in `ReadTiff` become hard to read, both where the road is chosen and where it is run. I put the choice into `ChooseRoad` and the dispatch into a switch in `DecodeByRoad`. The order of the choice stays native first and the conversion last, with the planar test before the deep-sample one. The cleanup in `ReadTiff` still frees the picture when any road fails.

Failures use the messages the reader already has: the layout text when the buffer size is not positive, the memory text when the buffer cannot be had, and the decode text when libtiff stops without saying why. `FailWith` prefers libtiff's own first message, so the wording for a damaged planar file may differ slightly from what the conversion reports. The file is still refused.

Tests should write the same RGBA samples contiguously and in separate planes, and require identical pixels and alpha. The samples should include red 100 under alpha 10 and a colour under alpha 0. The pairs should cover strips, tiles that overhang the right and lower edges, unassociated, associated and unspecified extra samples, and at least one turned orientation. A planar file cut short in its last plane should fail and leave the image empty, and a planar file with an oversized tile should still get the present refusal.

@@ -22,10 +22,11 @@
 #include "tiff_rows.h"
 
 // TIFF reader over libtiff, first directory only. Palette, bilevel, 8-bit grey and 8-bit RGB(A)
-// files are decoded natively so that their depth, palette and exact values survive; grey, RGB
-// and CMYK of other depths up to 16 bits through the deep-sample road; everything else (YCbCr,
-// 8-bit CMYK, LogLuv, separate planes) through libtiff's RGBA conversion. Every road places the
-// pixels by the file's orientation, which libtiff's conversion would only flip, never turn.
+// files are decoded natively so that their depth, palette and exact values survive, the RGB(A)
+// files with separate planes one plane after the other; grey, RGB and CMYK of other depths up to
+// 16 bits through the deep-sample road; everything else (YCbCr, 8-bit CMYK, LogLuv, other
+// separate planes) through libtiff's RGBA conversion. Every road places the pixels by the file's
+// orientation, which libtiff's conversion would only flip, never turn.
 
 namespace {
 
@@ -97,12 +98,14 @@
     }
 }
 
-enum class Road { Native, DeepSamples, Rgba };
+enum class Road { Native, Planes, DeepSamples, Rgba };
 
 // The bytes the road decodes: the native and deep-sample roads decode the rows of the picture
-// (of a tile only those in the picture), libtiff's conversion whole strips and tiles.
+// (of a tile only those in the picture), the plane road and libtiff's conversion the rows of
+// every plane from strips and whole tiles.
 uint64_t DecodedBytes(TIFF* tif, const TiffLayout& l, Road road) {
-    if (road != Road::Rgba) return TiffRowSourceDecodedBytes(tif, l.height);
+    if (road == Road::Native || road == Road::DeepSamples)
+        return TiffRowSourceDecodedBytes(tif, l.height);
     if (TIFFIsTiled(tif)) return uint64_t(TIFFNumberOfTiles(tif)) * TIFFTileSize64(tif);
     return (uint64_t(l.width) * l.samplesPerPixel * l.bitsPerSample + 7) / 8 * l.height;
 }
@@ -138,6 +141,11 @@
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
 }
 
+// The file says that its colours are stored multiplied by their alpha.
+bool HasAssociatedAlpha(const TiffLayout& l) {
+    return l.extraCount > 0 && l.extraTypes && l.extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
 // Samples that no road turns into 8-bit ones: libtiff's conversion and the deep-sample road
 // stop at 16-bit integers. LogLuv data is libtiff's to convert, whatever its fields say.
 std::string UnreadSamples(const TiffLayout& l) {
@@ -156,6 +164,14 @@
     if (l.photometric == PHOTOMETRIC_RGB && l.bitsPerSample == 8 && l.planar == PLANARCONFIG_CONTIG)
         return l.samplesPerPixel == 3 || (l.samplesPerPixel == 4 && l.extraCount == 1);
     return false;
+}
+
+// Which files are decoded plane by plane: 8-bit RGB in separate planes, alone or with one extra
+// plane, which is the alpha as it is on the native path.
+bool DecodesByPlane(const TiffLayout& l) {
+    if (!l.hasPhotometric || l.photometric != PHOTOMETRIC_RGB) return false;
+    if (l.bitsPerSample != 8 || l.planar != PLANARCONFIG_SEPARATE) return false;
+    return (l.samplesPerPixel == 3 && l.extraCount == 0) || (l.samplesPerPixel == 4 && l.extraCount == 1);
 }
 
 bool ReadPalette(TIFF* tif, const TiffLayout& l, CxImage& image) {
@@ -207,7 +223,7 @@
         SetIdentityGreyPalette(image);
     }
     const bool alpha = rgb && l.samplesPerPixel == 4;
-    const bool associated = alpha && l.extraTypes && l.extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+    const bool associated = alpha && HasAssociatedAlpha(l);
     if (alpha && !image.MakeAlphaPlane())
         return FailWith(image, messages.error, "TIFF: cannot allocate memory");
 
@@ -239,15 +255,90 @@
     return true;
 }
 
-// libtiff's conversion decodes every tile whole into one buffer (one a plane for separate planes),
-// however little of it lies in the picture. That buffer may take what the picture itself takes,
-// or 16 MiB, whichever is more: every tile size real writers use fits in it.
-constexpr uint64_t kRgbaTileFloor = uint64_t(16) << 20;
-bool RgbaTileFits(TIFF* tif, const TiffLayout& l) {
+// Puts `count` samples of one plane, which start at column `c` of the file's row `r`, in their
+// places in the picture: planes 0 to 2 are red, green and blue, plane 3 is the alpha.
+void PlaceSamples(const uint8_t* src, uint32_t count, uint32_t r, uint32_t c, uint16_t plane,
+                  const TiffPlacement& place, CxImage& image) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t x = place.X(r, c + i), y = place.Y(r, c + i);
+        if (plane == 3)
+            image.SetAlphaAt(x, y, src[i]);
+        else
+            image.PixelRowAt(y)[3 * size_t(x) + (2 - plane)] = src[i];
+    }
+}
+
+// One plane from strips, a row at a time; `buffer` holds a row.
+bool DecodePlaneStrips(TIFF* tif, const TiffLayout& l, uint16_t plane, const TiffPlacement& place,
+                       uint8_t* buffer, CxImage& image) {
+    for (uint32_t r = 0; r < l.height; ++r) {
+        if (TIFFReadScanline(tif, buffer, r, plane) != 1) return false;
+        PlaceSamples(buffer, l.width, r, 0, plane, place, image);
+    }
+    return true;
+}
+
+// One plane from tiles; `buffer` holds a tile of `size` bytes, of which only the part that lies
+// in the picture is placed.
+bool DecodePlaneTiles(TIFF* tif, const TiffLayout& l, uint16_t plane, const TiffPlacement& place,
+                      uint8_t* buffer, tmsize_t size, CxImage& image) {
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    if (tw == 0 || th == 0) return false;
+    for (uint32_t top = 0; top < l.height; top += th) {
+        const uint32_t rows = std::min(th, l.height - top);
+        for (uint32_t left = 0; left < l.width; left += tw) {
+            const uint32_t columns = std::min(tw, l.width - left);
+            const uint32_t tile = TIFFComputeTile(tif, left, top, 0, plane);
+            if (TIFFReadEncodedTile(tif, tile, buffer, size) < 0) return false;
+            for (uint32_t r = 0; r < rows; ++r)
+                PlaceSamples(buffer + size_t(r) * tw, columns, top + r, left, plane, place, image);
+        }
+    }
+    return true;
+}
+
+// Divides the alpha out of a finished 24-bit picture.
+void UnpremultiplyPicture(CxImage& image) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        uint8_t* dst = image.PixelRowAt(y);
+        for (int32_t x = 0; x < image.Width(); ++x, dst += 3) {
+            const uint8_t a = image.AlphaAt(x, y);
+            for (int i = 0; i < 3; ++i) dst[i] = Unpremultiply(dst[i], a);
+        }
+    }
+}
+
+// Each plane has strips or tiles of its own, so the planes are decoded one after the other into
+// the picture; associated alpha, the last plane, can be divided out only when all are there.
+bool DecodePlanes(TIFF* tif, const TiffLayout& l, const TiffPlacement& place, CxImage& image,
+                  TiffMessages& messages) {
+    const bool tiled = TIFFIsTiled(tif);
+    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+    if (size <= 0) return FailWith(image, messages.error, "TIFF: cannot read the image layout");
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(size)]());
+    if (!buffer) return FailWith(image, messages.error, "TIFF: cannot allocate memory");
+    if (!MakeTiffPicture(image, place, false, l.samplesPerPixel == 4, messages)) return false;
+    for (uint16_t plane = 0; plane < l.samplesPerPixel; ++plane) {
+        const bool ok = tiled ? DecodePlaneTiles(tif, l, plane, place, buffer.get(), size, image)
+                              : DecodePlaneStrips(tif, l, plane, place, buffer.get(), image);
+        if (!ok) return FailWith(image, messages.error, "TIFF: cannot decode the image data");
+    }
+    if (HasAssociatedAlpha(l)) UnpremultiplyPicture(image);
+    return true;
+}
+
+// The plane road and libtiff's conversion decode every tile whole, however little of it lies in
+// the picture, the conversion into a buffer for each separate plane. A tile with all its planes
+// may take what the picture itself takes, or 16 MiB, whichever is more: every tile size real
+// writers use fits in it.
+constexpr uint64_t kWholeTileFloor = uint64_t(16) << 20;
+bool WholeTilesFit(TIFF* tif, const TiffLayout& l) {
     if (!TIFFIsTiled(tif)) return true;
     const uint64_t planes = l.planar == PLANARCONFIG_SEPARATE ? l.samplesPerPixel : 1;
     const uint64_t picture = (uint64_t(l.width) * l.samplesPerPixel * l.bitsPerSample + 7) / 8 * l.height;
-    return TIFFTileSize64(tif) * planes <= std::max(kRgbaTileFloor, picture);
+    return TIFFTileSize64(tif) * planes <= std::max(kWholeTileFloor, picture);
 }
 
 // libtiff's RGBA conversion decodes whole strips, and its codecs fill what they cannot decode
@@ -314,6 +405,28 @@
     return true;
 }
 
+Road ChooseRoad(TIFF* tif, const TiffLayout& l) {
+    if (DecodesNatively(l)) return Road::Native;
+    if (DecodesByPlane(l)) return Road::Planes;
+    if (HasDeepSamples(tif, l)) return Road::DeepSamples;
+    return Road::Rgba;
+}
+
+bool DecodeByRoad(Road road, TIFF* tif, const TiffLayout& l, const TiffPlacement& place, CxImage& image,
+                  TiffMessages& messages) {
+    switch (road) {
+    case Road::Native:
+        return DecodeNative(tif, l, place, image, messages);
+    case Road::Planes:
+        return DecodePlanes(tif, l, place, image, messages);
+    case Road::DeepSamples:
+        return DecodeDeepSamples(tif, l, place, image, messages);
+    case Road::Rgba:
+        break;
+    }
+    return DecodeThroughRgba(tif, l, place, image, messages);
+}
+
 } // namespace
 
 bool ReadTiff(CxStream& stream, CxImage& image) {
@@ -333,20 +446,14 @@
         return FailWith(image, messages.error, "TIFF: image data truncated");
     const std::string unread = UnreadSamples(layout);
     if (!unread.empty()) return FailWith(image, unread.c_str());
-    const Road road = DecodesNatively(layout)             ? Road::Native
-                      : HasDeepSamples(tif.get(), layout) ? Road::DeepSamples
-                                                          : Road::Rgba;
-    if (road == Road::Rgba && !RgbaTileFits(tif.get(), layout))
+    const Road road = ChooseRoad(tif.get(), layout);
+    if ((road == Road::Planes || road == Road::Rgba) && !WholeTilesFit(tif.get(), layout))
         return FailWith(image, "TIFF: tiles far larger than the picture are not read");
     if (!WorkCoveredByData(tif.get(), layout, road, fileBytes))
         return FailWith(image, "TIFF: more decoding work than the file's data can need");
 
     const TiffPlacement place(layout.orientation, layout.width, layout.height);
-    const bool ok = road == Road::Native ? DecodeNative(tif.get(), layout, place, image, messages)
-                    : road == Road::DeepSamples
-                        ? DecodeDeepSamples(tif.get(), layout, place, image, messages)
-                        : DecodeThroughRgba(tif.get(), layout, place, image, messages);
-    if (!ok) {
+    if (!DecodeByRoad(road, tif.get(), layout, place, image, messages)) {
         image.FreeData();
         return false;
     }
